On Image In, with the views not synchronised, the yellow frame shows which region Image Out covers, but the user cannot drag it. A right-button drag on it draws a zoom square and changes the scale, and a click can only re-centre the region. Let the user take hold of the frame with the right button and drag it, keeping the scale. While it moves, it should show where the region will end up. A short right click must still centre the region on the clicked point. The frame must also come back after an abandoned drag, which can leave Image In without one today.

The frame on Image In is only an indicator today. `FrameRightRegion` reads the corners from Image Out's scale and draws one yellow box, and no mouse handler treats a press inside that box differently from a press beside it. `ViewMouseDown` does not even name its view and button parameters. Any press within the image sets `ZoomDragging` to -1, so any drag becomes a zoom square.

A user who wants to look slightly to the right of the current region at the same scale therefore has only the click. The click branch calls `Magimg` with `MagMode::Move` and the clicked point as centre, so the user has to guess where the new centre belongs. Dragging the frame is the natural gesture, and today it produces a square and a different scale.

I take the right button for this and leave the left button alone. A left drag inside the frame is a useful way to zoom further into the region already shown, and taking it over would remove that. A right drag currently draws the same square as a left drag, so nothing is lost that the left button does not still offer. A right drag that starts outside the frame, or on Image Out, keeps drawing a square.

The gesture needs somewhere to remember its kind. `ZoomDragging` is already a 16-bit number in the window's state, with -1 for a drag and 0 for none, so I give it two positive values: one for a frame that is held but has not moved, and one for a frame that is moving. The square keeps -1. That avoids new state, and the existing start position serves as the point where the frame was taken.

Two values are needed because the right click must survive. A right press and release inside the frame centres the region on the clicked point today. If every press counted as a move, a still click would shift the region by nothing. So the frame starts moving only once the pointer is more than 2 % of Image In's width away from the start in either direction, the same share the square uses before it is drawn. Until then the release falls through to the click branch as before.

The moving frame has to show what the release will do. I could simply offset the box by the pointer's travel, but the planner probably keeps the region inside the image, and near an edge the box would then promise a place the region never reaches. `PlanMagimg` only computes and stores nothing, so I ask it for a plan on every move and shift the box by the difference between the planned rectangle and the present one. `Magimg` and this preview build their request through the same helper, so they cannot drift apart.

Take an image of 1000 by 800 with `RightViewRect` starting at column 301 and row 201, 100 columns by 100 rows. The user presses the right button at (340, 250) and drags to (440, 250). Under the present lines this is a square drag: the square runs from column 340 to 440, and the release calls `Magimg` in `MagMode::Square` with centre column 390, which zooms to the square instead of moving the region.

Under the new lines the press takes the frame. The region's centre is (351, 251) and the pointer has travelled 100 columns and no rows, so the request is a move round (451, 251). The planned region then starts near column 401, with a pixel of rounding left to the planner, and the scale is kept. If the same drag ends at (355, 250), the travel is 15 columns. With Image In showing the whole width, 2 % is about 20 columns, so that release is still a click and centres the region on column 355.

There is one case where taking the frame would be pointless. When the region is the whole image there is nowhere to move it, and a right drag there zooms to a square today. I keep that by refusing to take the frame when the region has at least as many columns and rows as the image. If it is smaller in just one direction, the frame can still be moved.

Releasing well outside the view, or with Shift, Ctrl or Alt held, should abandon the move, since `PointInView` already decides this for clicks and squares. While the pointer is out there the box is drawn at the present region, so the user sees before letting go that nothing will happen. The release then draws the frame at the region Image Out still shows.

The views can also be synchronised from the keyboard in the middle of a drag, and the pipeline can probably go away on the way out of the window. `Synchronised` answers false without a pipeline, so it is not a safe test on its own here. I use one question instead: is there a pipeline, and are the views not synchronised? Press, move and release of a frame drag all ask it. If another button is pressed within the image while the frame is moving, the frame goes back to the region first and the new press starts its own gesture.

Once the frame is something to grab, it must not disappear. A square drag wipes it through `EraseBands`, and several endings never draw it again: a release outside the view, one without a drawn square that misses the view, and a short drag on Image In with the middle button. I put the frame back in each of these. After a successful square zoom, Image In keeps the square standing as it does now, because that square already marks the new region closely enough. `EndZoomBox` therefore needs to know whether `Magimg` really zoomed, and its return value says so.

`FrameRightRegion` keeps its meaning and its callers. Its drawing moves into a small helper that takes a scale, so the resting frame and the moving frame go through the same clear and the same `DrawBox`. The grey read-out stays paused during a frame drag, just as it is for a square.

Tests should cover a right drag inside the frame that keeps `RightViewRect.Scale` and moves `FirstColumn` by about the pointer's travel, and a short right press that still centres on the release point. A drag released far outside should leave `RightViewRect` untouched with the yellow frame back on Image In, both for the frame and for an abandoned square. I would also check that a left drag inside the frame still zooms to a square, and that a right drag does so while the whole image is shown.

@@ -1,8 +1,10 @@
 /*
  * Turns the mouse and check box events of the window's two preview pictures into zooms and
  * redraws. A press stores its position in the window's state, moves draw a square and store its
- * far corner, and the release either zooms to that square or can be taken as a click. Both ways
- * end in Magimg, which has PlanMagimg work out the new region, stores the plan, refills GrayIn and
+ * far corner, and the release either zooms to that square or can be taken as a click. A right
+ * press on the yellow frame of Image In takes hold of the frame instead: moves carry it along, and
+ * the release moves the region to it. All of these end in Magimg, which has PlanMagimg work out
+ * the new region, stores the plan, refills GrayIn and
  * reruns the preview. The check box handlers write their setting to the pipeline and the engine
  * alike and redraw from buffers already filled. Mouse and check box handlers return at once while
  * BusyFlag is -1.
@@ -23,14 +25,25 @@
 #include "ProcessHelpTable.h"
 
 #include <QAction>
+#include <QPointF>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace nv2proc;
 
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// What a pressed button is doing, as ZoomDragging holds it; 0 means no drag. The frame's two
+// values are the positive ones. A held frame has not moved yet, so its release is still a click.
+constexpr std::int16_t kSquareDrag = -1;
+constexpr std::int16_t kFrameHeld = 1;
+constexpr std::int16_t kFrameMoving = 2;
+
+// The share of Image In's width the pointer has to travel before a held frame starts to move.
+constexpr double kFrameSlack = 0.02;
 
 }  // namespace
 
@@ -85,15 +98,14 @@
 
 // --- the zoom ----------------------------------------------------------------------------------------
 
-bool CProcessViews::Magimg(int button, double x, double y, MagMode mode)
-{
-    CFrmProcess& f = Form();
-    if (!f.HasPipeline()) return false;
-    nv2::CPreviewPipeline& pipe = f.Pipeline();
-    nv2::CEngineState& e = f.Engine();
+// The request for a zoom round (x, y) from the region shown now. Magimg and the moving frame both
+// build theirs here, so the frame shows the very region that its release will give.
+static MagimgRequest RequestAt(const CFrmProcess& f, int button, double x, double y, MagMode mode)
+{
+    const nv2::CEngineState& e = f.Engine();
     const ProcessFormState& s = f.State();
     MagimgRequest q;
-    q.Zoom = pipe.View.RightViewRect;
+    q.Zoom = f.Pipeline().View.RightViewRect;
     q.Button = button;
     q.X = x;
     q.Y = y;
@@ -103,6 +115,16 @@
     q.ImageWidth = e.Input.ImageWidth;
     q.ImageHeight = e.Input.ImageHeight;
     q.ImageDpi = Program().ImageDpi;
+    return q;
+}
+
+bool CProcessViews::Magimg(int button, double x, double y, MagMode mode)
+{
+    CFrmProcess& f = Form();
+    if (!f.HasPipeline()) return false;
+    nv2::CPreviewPipeline& pipe = f.Pipeline();
+    nv2::CEngineState& e = f.Engine();
+    const MagimgRequest q = RequestAt(f, button, x, y, mode);
     MagimgPlan plan;
     // Nothing has been stored up to here, so a refused plan leaves the region, the resolution and
     // the buffers as they were.
@@ -146,22 +168,77 @@
     if (!Synchronised()) FrameRightRegion();
 }
 
-void CProcessViews::FrameRightRegion()
-{
-    CPictureBox& left = Left();
-    const CPictureBox& right = Right();
+// Whether Image In carries the frame. Synchronised() alone does not tell, as it is false without a
+// pipeline too.
+static bool RegionFramed(const CFrmProcess& f)
+{
+    return f.HasPipeline() && f.Pipeline().View.Zoom.SynchViews != -1;
+}
+
+// Draws the frame in place of whatever frame or square lies over Image In. The height is negative,
+// which makes Top + Height the lower edge.
+static void DrawFrame(CPictureBox& left, const ViewScale& at)
+{
     left.SetKeep(false);
     left.Cls();
+    left.DrawBox(at.Left, at.Top, at.Left + at.Width, at.Top + at.Height, kYellow);
+}
+
+// Whether a press at (x, y) is on the region. A region as large as the image has nowhere to go and
+// is never taken.
+static bool FrameTakenAt(const CFrmProcess& f, double x, double y)
+{
+    const nv2::ViewRect& r = f.Pipeline().View.RightViewRect;
+    const nv2::CEngineState& e = f.Engine();
+    if (r.Columns >= e.Input.ImageWidth && r.Rows >= e.Input.ImageHeight) return false;
+    return x >= r.FirstColumn && x < r.FirstColumn + r.Columns && y >= r.FirstRow && y < r.FirstRow + r.Rows;
+}
+
+// The region's centre once the frame has followed the pointer from the press to (x, y).
+static QPointF DraggedCentre(const CFrmProcess& f, double x, double y)
+{
+    const nv2::ViewRect& r = f.Pipeline().View.RightViewRect;
+    const ProcessFormState& s = f.State();
+    return QPointF(r.FirstColumn + r.Columns / 2.0 + (x - s.DragStartX),
+                   r.FirstRow + r.Rows / 2.0 + (y - s.DragStartY));
+}
+
+// The present frame shifted to the region that a release at (x, y) would give.
+static ViewScale DraggedFrame(const CFrmProcess& f, ViewScale frame, double x, double y)
+{
+    const QPointF centre = DraggedCentre(f, x, y);
+    const MagimgRequest q = RequestAt(f, 2, centre.x(), centre.y(), MagMode::Move);
+    MagimgPlan plan;
+    if (!PlanMagimg(q, plan)) return frame;
+    frame.Left += plan.Zoom.FirstColumn - q.Zoom.FirstColumn;
+    frame.Top += (plan.Zoom.FirstRow + plan.Zoom.Rows) - (q.Zoom.FirstRow + q.Zoom.Rows);
+    return frame;
+}
+
+// Carries the frame along with the pointer. view is Image In's scale, frame the present region's.
+static void DragFrame(CFrmProcess& f, CPictureBox& left, const ViewScale& view, const ViewScale& frame, int shift,
+                      double x, double y)
+{
+    ProcessFormState& s = f.State();
+    if (s.ZoomDragging == kFrameHeld) {
+        const double slack = kFrameSlack * view.Width;
+        if (std::abs(x - s.DragStartX) <= slack && std::abs(y - s.DragStartY) <= slack) return;
+        s.ZoomDragging = kFrameMoving;
+    }
+    // Where a release would be refused the frame is shown back at the present region.
+    DrawFrame(left, PointInView(view, shift, x, y) ? DraggedFrame(f, frame, x, y) : frame);
+}
+
+void CProcessViews::FrameRightRegion()
+{
     // The corners are read from Image Out's scale, not from RightViewRect, so Image Out must
-    // already be drawn at its new zoom. Its height is negative, which makes y + ScaleHeight the
-    // lower edge.
-    const double x = right.ScaleLeft(), y = right.ScaleTop();
-    left.DrawBox(x, y, x + right.ScaleWidth(), y + right.ScaleHeight(), kYellow);
+    // already be drawn at its new zoom.
+    DrawFrame(Left(), ScaleOf(Right()));
 }
 
 // --- the mouse on the views ----------------------------------------------------------------------------
 
-void CProcessViews::ViewMouseDown(CPictureBox&, int, int, double x, double y)
+void CProcessViews::ViewMouseDown(CPictureBox& view, int button, int, double x, double y)
 {
     if (BusyFlag == -1) return;
     CFrmProcess& f = Form();
@@ -170,7 +247,11 @@
     // release may still count as a click if PointInView accepts it.
     if (x < 1 || x > e.Input.ImageWidth || y < 1 || y > e.Input.ImageHeight) return;
     ProcessFormState& s = f.State();
-    s.ZoomDragging = -1;
+    // Another button pressed in mid-move starts afresh, so the frame first goes back.
+    if (s.ZoomDragging == kFrameMoving && RegionFramed(f)) FrameRightRegion();
+    // Only the right button takes the frame; the left one still draws a square inside it.
+    const bool takesFrame = &view == &Left() && button == 2 && RegionFramed(f) && FrameTakenAt(f, x, y);
+    s.ZoomDragging = takesFrame ? kFrameHeld : kSquareDrag;
     s.DragStartX = static_cast<float>(x);
     s.DragStartY = static_cast<float>(y);
     // A corner of -1 means that no square has been drawn. A drawn corner is at least 1, since
@@ -183,11 +264,15 @@
 {
     if (BusyFlag == -1) return;
     CFrmProcess& f = Form();
-    if (f.State().ZoomDragging == -1) {
+    if (f.State().ZoomDragging == kSquareDrag) {
         DragZoomBox(view, shift, x, y);
         return;
     }
-    // The read-out pauses during a drag, as the branch above returns first.
+    if (f.State().ZoomDragging > 0) {
+        if (RegionFramed(f)) DragFrame(f, Left(), ScaleOf(Left()), ScaleOf(Right()), shift, x, y);
+        return;
+    }
+    // The read-out pauses during a drag, as the branches above return first.
     if (&view == &Left() && f.CurrentPanel() == 1) GrayReadout(x, y);
 }
 
@@ -196,11 +281,19 @@
     if (BusyFlag == -1) return;
     CFrmProcess& f = Form();
     ProcessFormState& s = f.State();
-    // A press without a drawn square falls through to the click branch. That is how a drag too
-    // short to draw anything still zooms by one step.
-    if (s.ZoomDragging == -1 && s.DragEndX > 0 && s.DragEndY > 0) {
+    const bool inView = PointInView(ScaleOf(view), shift, x, y);
+    // A press without a drawn square or a moved frame falls through to the click branch. That is
+    // how a drag too short to draw anything still zooms by one step.
+    if (s.ZoomDragging == kFrameMoving) {
+        if (inView && RegionFramed(f)) {
+            const QPointF centre = DraggedCentre(f, x, y);
+            Magimg(2, centre.x(), centre.y(), MagMode::Move);
+        }
+        // Moved or not, the frame ends up round the region that Image Out shows.
+        if (RegionFramed(f)) FrameRightRegion();
+    } else if (s.ZoomDragging == kSquareDrag && s.DragEndX > 0 && s.DragEndY > 0) {
         EndZoomBox(view, shift, x, y);
-    } else if (PointInView(ScaleOf(view), shift, x, y)) {
+    } else if (inView) {
         if (&view == &Right()) {
             Magimg(button, x, y, MagMode::Click);
             // The frame is drawn again even if Magimg changed nothing, because a short drag may
@@ -208,11 +301,15 @@
             if (!Synchronised()) FrameRightRegion();
         } else if (Synchronised()) {
             Magimg(button, x, y, MagMode::Click);
-        } else if (button == 1 || button == 2) {
-            // Only the left and right buttons move the region.
-            Magimg(2, x, y, MagMode::Move);
+        } else {
+            // Only the left and right buttons move the region, but a short drag with any button
+            // may have wiped the frame.
+            if (button == 1 || button == 2) Magimg(2, x, y, MagMode::Move);
             FrameRightRegion();
         }
+    } else if (RegionFramed(f)) {
+        // A drag that left the view without a square has wiped the frame as well.
+        FrameRightRegion();
     }
     s.ZoomDragging = 0;
     s.DragStartX = s.DragStartY = 0.0f;
@@ -259,17 +356,20 @@
 {
     ProcessFormState& s = Form().State();
     // A release far outside the view drops the square.
-    if (PointInView(ScaleOf(view), shift, x, y))
+    const bool zoomed =
+        PointInView(ScaleOf(view), shift, x, y) &&
         Magimg(1, (s.DragStartX + s.DragEndX) / 2.0, (s.DragStartY + s.DragEndY) / 2.0, MagMode::Square);
     // The corner may be cleared only after Magimg, which takes the square's width from DragStartX
     // and DragEndX in the state. Start 100 and end 150, for example, give a width of 50 and a
     // centre column of 125.
     s.DragEndX = s.DragEndY = -1.0f;
-    // If the views are not synchronised, the square on Image In is left standing and only Image
-    // Out is wiped.
+    // If the views are not synchronised, the square on Image In is left standing after a zoom. A
+    // dropped square gives way to the frame that the drag had wiped.
     if (Synchronised()) {
         Left().SetKeep(false);
         Left().Cls();
+    } else if (!zoomed && RegionFramed(Form())) {
+        FrameRightRegion();
     }
     Right().SetKeep(false);
     Right().Cls();
